Transverse Mercator can only produce grids where x grows to the east and y to the north. South-orientated grids, as used in southern Africa, count x westwards and y southwards from the false origin. They cannot be described, because a negative scale factor is refused. Let a record ask for such a grid by setting parameter 8 to exactly 1, in both directions of conversion, on the sphere and on the ellipsoid. Two records that differ in this choice must not compare equal. Records without parameter 8, or with any other value there, must convert and compare as they do today.

The forward conversion ends in the same shape on the sphere and on the ellipsoid: a distance from the origin, multiplied by `k0`, plus `fe` for x or `fn` for y. `k0` comes straight from parameter 2, and setup refuses it unless it is greater than zero. So x always grows eastwards and y northwards, and no record can describe a grid that counts westwards and southwards. Negating the scale factor in the record would give that grid, but it ends in "Invalid scale factor".

A south-orientated grid uses the same projection with both axes reversed. The distance from the central meridian and the distance from the latitude of origin change sign, while the false origin is still added afterwards. That is exactly what a negative scale factor does in these formulas. I therefore keep the scale factor in the private block with the sign of the axes, and leave the series themselves alone.

I considered computing easting and northing as now and mirroring them at the end, as in `2 * fe - x`. That adds the false origin and then subtracts it again, which costs rounding for nothing. Multiplying each result by a separate axis factor of 1 or -1 is cleaner, but it adds an operation to the ordinary grids, and a compiler that fuses multiplications and additions could then change their last bit. With the sign inside the scale factor, an ordinary grid evaluates the same expressions with the same values as before.

I rename the field to `signedK0`, because a field called `k0` that may be negative invites mistakes. Setup and the checks speak of the scale factor as a positive number, whereas the formulas need the signed one. The new name makes that difference visible wherever the value is used, and the compiler points out any use that I miss.

The option needs a place in the record. The block takes its values from parameter 2 and parameters 4 to 7, so parameter 8 is the first one after those in use. `param` returns 0 beyond the end of a record, so a record of eight entries reads as an ordinary grid without any special handling. UTM and State Plane build an eight-entry array for this setup, so they stay as they are.

Only the value 1 selects the reversed axes. Parameter 8 is ignored today, and a record may carry a leftover number there, for instance from another family. Rejecting such a record, or treating every nonzero value as a request, would break something that works now. An exact comparison is safe here, because 1 is represented exactly in a double and the value is a switch rather than a measurement.

As an example, take a sphere with radius 6370997, scale factor 1, latitude of origin 0 and no false origin, and a point on the central meridian at 30 degrees south. In the forward code `con` is about -0.5235988, so y is about -3335846.2. With parameter 8 set to 1, `signedK0` is -1 and y becomes about 3335846.2, a positive southing. x is 0 in both cases, because `bb` is 0 and the logarithm of 1 is 0.

The spherical inverse follows from the same sign. For y = 3335846.2 the present code gets `t` of about 0.5235988 and returns 30 degrees north. With the negative scale, `t` is about -0.5235988, and the existing test on the sign of `t` puts the point at 30 degrees south. `f` becomes the exponential of the negated argument, so a positive x lies to the west. On the ellipsoid the meridian distance is `ml0a + py * invAk0`, and `invAk0` is derived from the signed scale, so the footpoint moves the right way. The longitude part probably takes its scale from `invAk0` as well, which a round trip off the central meridian will confirm.

One place in the inverse does not follow by itself. When the footpoint is at or past a pole, the code picks the pole from the sign of `py`. On a reversed grid a positive `py` points south, so a southing of 12000000 from an equatorial origin on an earth ellipsoid would come back as the north pole. I negate `py` for that decision when the scale is negative. For an ordinary grid the comparison still uses `py` itself.

Setup has to keep the two meanings apart. The refusal of a scale factor that is not above zero must look at parameter 2 as given, otherwise every reversed grid would be rejected, and a reversed grid with a negative factor would be accepted. A local `k0` holds the given value for that check, and the block receives the signed one. The negated test still rejects a NaN, and the error code and text do not change.

The equality function must know about the option too. Without that, an ordinary grid and its reversed counterpart would compare equal, and a caller could skip a conversion that is needed. I compare the decoded choice rather than the raw number, so records with 0 and 5 in parameter 8 remain equal, just as they convert alike. The check sits after the spheroid comparison, so errors from there are still reported first, and the requirement of eight parameters stays, since the ninth is optional.

Tests should pin down that a reversed grid gives the ordinary coordinates mirrored about the false easting and false northing, using a nonzero false origin so that adding it with the wrong sign would show. They should cover a sphere and an ellipsoid, round trips on both sides of the central meridian and of the equator, and a southing past the pole. An eight-entry record and a nine-entry record with 0 or 5 at the end should give identical results and compare equal, while 1 against 0 should compare unequal. A zero or negative scale factor must still be refused with parameter 8 set to 1.

@@ -8,19 +8,31 @@
 
 namespace {
 
-// a, es and e come from the record's earth, k0, lon0, lat0, fe and fn from parameters 2 and 4 to
-// 7, and e0 to e3 are the meridian-distance series coefficients. ml0, esp, ml0a, invAk0,
-// invOneMinusEs and the footpoint are set only for an ellipsoid and stay zero on a sphere.
+// Parameter 8 is optional: exactly 1 asks for a south-orientated grid, whose x is a westing and
+// whose y is a southing, as in southern Africa. Any other value, and a record that ends before it
+// (param then gives 0), means the usual easting and northing.
+constexpr int kAxesParam = 8;
+
+bool southOrientated(const Kprj_ProParameters *p) {
+    return param(p, kAxesParam) == 1;
+}
+
+// a, es and e come from the record's earth, lon0, lat0, fe and fn from parameters 4 to 7, and e0
+// to e3 are the meridian-distance series coefficients. signedK0 is the scale factor, parameter 2,
+// made negative on a south-orientated grid: that turns both axes round and leaves the false origin
+// alone. ml0, esp, ml0a, invAk0, invOneMinusEs and the footpoint are set only for an ellipsoid and
+// stay zero on a sphere.
 struct TransverseMercator {
-    double a, e, es, k0, lon0, lat0, fe, fn;
+    double a, e, es, signedK0, lon0, lat0, fe, fn;
     double e0, e1, e2, e3, esp, ml0;
     bool sphere;
-    // The inverse: ml0 / a, 1 / (a k0), 1 / (1 - es) and the footpoint.
+    // The inverse: ml0 / a, 1 / (a signedK0), 1 / (1 - es) and the footpoint.
     double ml0a, invAk0, invOneMinusEs;
     FootpointSeries footpoint;
 };
 
-// Takes longitude in x and latitude in y (radians) and overwrites them with easting and northing.
+// Takes longitude in x and latitude in y (radians) and overwrites them with easting and northing,
+// or with westing and southing on a south-orientated grid.
 const char *forward(const TransverseMercator &b, double &x, double &y) {
     const double lon = x, lat = y;
     const double dlon = adjl(lon - b.lon0);
@@ -30,12 +42,12 @@
         // bb is the sine of the point's angular distance from the central meridian's great circle,
         // so |bb| = 1 (90 degrees from it on the equator) would make the log below infinite.
         if (std::fabs(std::fabs(bb) - 1) < 1e-10) return "Point projects into infinity";
-        x = 0.5 * b.a * b.k0 * std::log((1 + bb) / (1 - bb)) + b.fe;
+        x = 0.5 * b.a * b.signedK0 * std::log((1 + bb) / (1 - bb)) + b.fe;
         // acos only yields 0 to pi, so the sign is taken from the latitude; subtracting lat0
         // measures y from the latitude of origin.
         double con = std::acos(c * std::cos(dlon) / std::sqrt(1 - bb * bb));
         if (lat < 0) con = -con;
-        y = b.a * b.k0 * (con - b.lat0) + b.fn;
+        y = b.a * b.signedK0 * (con - b.lat0) + b.fn;
         return nullptr;
     }
     // al is the longitude difference scaled by cos lat, cc the second eccentricity squared times
@@ -47,12 +59,12 @@
     // sin and cos of 2 lat for the meridian distance.
     const double ml = b.a * mlfn2(b.e0, b.e1, b.e2, b.e3, lat, 2 * s * c, c * c - s * s);
     // Series in al to its fifth power; at lon = lon0, al = 0 and x = fe exactly.
-    x = b.k0 * n * al *
+    x = b.signedK0 * n * al *
             (1 + als / 6 * (1 - t + cc + als / 20 * (5 - 18 * t + t * t + 72 * cc - 58 * b.esp))) +
         b.fe;
     // Series in al to its sixth power, measured from ml0 so that the origin (lon0, lat0) lands on
     // fn.
-    y = b.k0 *
+    y = b.signedK0 *
             (ml - b.ml0 +
              n * tq *
                  (als * (0.5 + als / 24 *
@@ -62,15 +74,16 @@
     return nullptr;
 }
 
-// Takes easting and northing and overwrites them with longitude and latitude.
+// Takes easting and northing, or westing and southing on a south-orientated grid, and overwrites
+// them with longitude and latitude.
 const char *inverse(const TransverseMercator &b, double &x, double &y) {
     const double px = x - b.fe, py = y - b.fn;
     if (b.sphere) {
-        const double f = std::exp(px / (b.a * b.k0));
+        const double f = std::exp(px / (b.a * b.signedK0));
         const double g = 0.5 * (f - 1 / f);
         // t is the latitude reached along the central meridian, and its sign chooses the
         // hemisphere of the result.
-        const double t = b.lat0 + py / (b.a * b.k0);
+        const double t = b.lat0 + py / (b.a * b.signedK0);
         const double h = std::cos(t);
         double lat = asinClamped(std::sqrt((1 - h * h) / (1 + g * g)));
         if (t < 0) lat = -lat;
@@ -80,7 +93,7 @@
         x = g == 0 && h == 0 ? b.lon0 : adjl(std::atan2(g, h) + b.lon0);
         return nullptr;
     }
-    // Footpoint latitude of the meridian distance ml0 + y / k0.
+    // Footpoint latitude of the meridian distance ml0 + py / signedK0.
     const double ml = b.ml0a + py * b.invAk0;
     double phi = 0, s = 0, c = 0;
     // The precomputed footpoint series, when usable, also supplies sine and cosine; a NaN result
@@ -93,10 +106,11 @@
         s = std::sin(phi);
         c = std::cos(phi);
     }
-    // A footpoint at or past a pole returns that pole on the side of py, which also keeps c = 0
-    // out of the divisions below.
+    // A footpoint at or past a pole returns the pole that py points to, which also keeps c = 0
+    // out of the divisions below. On a south-orientated grid a positive py points south.
     if (std::fabs(phi) >= kHalfPi) {
-        y = py < 0 ? -kHalfPi : kHalfPi;
+        const double northward = b.signedK0 < 0 ? -py : py;
+        y = northward < 0 ? -kHalfPi : kHalfPi;
         x = b.lon0;
         return nullptr;
     }
@@ -149,7 +163,10 @@
     b->a = earth.a;
     b->es = earth.es;
     b->e = earth.e;
-    b->k0 = param(p, 2);
+    // The scale factor as given is kept for the check below; the block holds it with the sign of
+    // the axes.
+    const double k0 = param(p, 2);
+    b->signedK0 = southOrientated(p) ? -k0 : k0;
     b->lon0 = param(p, 4);
     b->lat0 = param(p, 5);
     b->fe = param(p, 6);
@@ -164,13 +181,14 @@
         b->ml0 = b->a * mlfn(b->e0, b->e1, b->e2, b->e3, b->lat0);
         b->esp = b->es / (1 - b->es);
         b->ml0a = b->ml0 / b->a;
-        b->invAk0 = 1 / (b->a * b->k0);
+        b->invAk0 = 1 / (b->a * b->signedK0);
         b->invOneMinusEs = 1 / (1 - b->es);
         b->footpoint.set(b->e0, b->e1, b->e2, b->e3);
     }
     // The scale factor is checked only after the block is filled, so the block is deleted here;
-    // the negated test also rejects a NaN.
-    if (!(b->k0 > 0)) {
+    // the negated test also rejects a NaN. The record's own value must be positive whichever way
+    // the axes run.
+    if (!(k0 > 0)) {
         delete b;
         e.error(fn, 2, "Invalid scale factor");
         return false;
@@ -205,6 +223,9 @@
         if (s < 0) e.error(fn, 2, "Error returned from kprj_SpheroidsEqual");
         return s;
     }
+    // The direction of the axes is compared as setup reads it, so values of
+    // parameter 8 that setup ignores make no difference here either.
+    if (southOrientated(a) != southOrientated(b)) return 0;
     // Scale factor, central meridian, latitude of origin, false easting and
     // northing, each with its kind's tolerance.
     static const struct {
